The batch conversion tests check too little of what a batch writes. The tile of b.bmp is checked at one pixel and its size is not checked. The case with a folder named like a bitmap only counts the output files. No case shows that a refused batch works once the user corrects the input, or that a bad width with both folders named converts nothing. I want these gaps covered, plus an input folder that holds only a file under a PNG name. A wrong or stray output file should then fail a test. The program itself must not change.

The batch command reads a folder of bitmaps and writes one tile per bitmap into another folder. The closing report only says which names went through, so the files are the real result. The present cases examine the report closely and the files loosely, and I want to even that out.

In the case that converts both bitmaps, a.bmp gets a full look: width 128, height 63, the source colour at (120, 30) and white at (5, 30). The tile of b.bmp is checked only at (120, 30). Suppose the batch mishandled the mask after the first picture, so that b.bmp came out RGB(200, 10, 10) across its whole surface. The pixel at (120, 30) would still be right, and none of the present pixel checks would object. With the same four checks applied to both tiles, (5, 30) has to equal clWhite, so this tile fails.

The case with the folder album.bmp has a similar weakness. It expects FWork.Names("out").size() to be 2u, while its comment says that only a.bmp and b.bmp reach the output. If the folder held a.bmp and x.png, the count would still be 2 and the check would pass. Comparing the sorted names with a.bmp and b.bmp turns that comment into something the test really verifies.

Both cases want the same statement: the output folder holds exactly these two tiles, and each one has the default size and shows its own colour through the mask. I put that statement into the fixture as ExpectBothTiles, with ExpectTile doing the work for a single raster. Copying four pixel and size checks into every case would be the alternative, but the copies could soon drift apart, and b.bmp already has fewer checks than a.bmp.

The order of the checks inside the helpers matters. The names are asserted before any picture is read, so a missing tile is reported as a wrong list of names and not as whatever ReadPicture does with an absent file. In the same way the width and height are asserted before At is called, because a sample at (120, 30) makes no sense on a raster of 20 by 10. A failed assertion in a helper ends only that helper, but the test is still marked as failed.

TemporaryDirectory returns the names unsorted, in whatever order the file system gives them. A direct comparison with a fixed list would therefore pass on one machine and fail on another. I sort a local copy before comparing, and that is the reason for including the algorithm header. Sorting loses nothing here, since the order of conversion shows in the closing report, where a.bmp comes before b.bmp.

The text of the closing report is written out in two cases, and two more places now need it. I move it into ClosingReport, which builds it from FInput and FOutput with the same wording, the same double space after the colon and a CRLF after both names. The expected string is therefore exactly what the two cases compare with today.

The next gap is recovery. The case for missing folders stops once the second click reports that no output folder is selected. A user who reads that message fills in the folder and clicks again in the same window, so the test should do so too. I first pin the number of messages at 2, because back() alone would not notice an extra one. Then I name FOutput, click a third time, and expect the closing report and both tiles. A refusal that left the window in a bad state would show up at this point.

The bad width has the same problem in a sharper form. The present case leaves both folders empty, so nothing could have been converted anyway, and it says nothing about the moment when a conversion is actually possible. In the new case both folders are named and wEdt holds x. One message containing 'x' must appear, the output folder must stay empty, and BMPImg must have no graphic. Since the width is checked even before empty folders are reported, it has to stop this batch before any picture is loaded.

The new case then puts back the text that wEdt held when the window was created, and clicks again. I read that text from the control and do not type 128, because the case is about returning to a valid setting and not about how the edit spells the default. The second message must be the closing report, and ExpectBothTiles confirms the default size of 128 by 63. It also shows that the rejected x had no lasting effect on the tile size.

The last gap is a folder that has files but no bitmaps. The present case uses an empty folder, where there is nothing to filter. I keep those checks, then write x.png with the text "not a bitmap" into the same folder and click again. The batch skips a PNG name with the default settings, so there must still be no message and no output. I leave out a directory with a .bmp name here, because whether a batch that finds only such a directory stays silent still has to be checked in the batch code.

I considered cases for another tile height, PNG sources and PNG tiles, since the window has controls for all of them. Their messages and results would have to be checked in the program first, and guessed expectations are worse than none. Everything added here follows from behaviour the present cases already establish. No existing check gets weaker: the explicit test for x.png in the output stays next to the exact list of names, and b stays a local because the rest of that case, about the last picture the window shows, probably needs it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/MainWindowFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,34 @@
         FWork.Write("in/x.png", "not a bitmap");
     }
 
+    // The closing report once both bitmaps of FInput are converted into FOutput.
+    AnsiString ClosingReport() const
+    {
+        return "Files batched:  In: " + FInput + " Out: " + FOutput + " Files: a.bmp\r\nb.bmp\r\n";
+    }
+
+    static void ExpectTile(const PixelRaster& tile, COLORREF color)
+    {
+        // 128x63 is the default tile size, whatever the size of the source.
+        ASSERT_EQ(tile.width, 128);
+        ASSERT_EQ(tile.height, 63);
+        // x=120 lies under the white half of the mask, so the source colour shows; x=5 lies under
+        // the black half and stays white.
+        EXPECT_EQ(tile.At(120, 30), color);
+        EXPECT_EQ(tile.At(5, 30), clWhite);
+    }
+
+    // The output folder holds the tiles of a.bmp and b.bmp and nothing else.
+    void ExpectBothTiles() const
+    {
+        // Names() gives no order of its own.
+        std::vector<std::string> names = FWork.Names("out");
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, (std::vector<std::string> { "a.bmp", "b.bmp" }));
+        ExpectTile(ReadPicture(FOutput + "/a.bmp"), RGB(10, 200, 10));
+        ExpectTile(ReadPicture(FOutput + "/b.bmp"), RGB(200, 10, 10));
+    }
+
     // FWork is a member, so its directory lasts for the whole test; FInput and FOutput hold the
     // paths of its two folders.
     TemporaryDirectory FWork;
@@ -39,18 +69,9 @@
     // There is exactly one closing report, and each name in its list is followed by CRLF, the last
     // one included.
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages().front(),
-        "Files batched:  In: " + FInput + " Out: " + FOutput + " Files: a.bmp\r\nb.bmp\r\n");
-    const PixelRaster a = ReadPicture(FOutput + "/a.bmp");
+    EXPECT_EQ(Messages().front(), ClosingReport());
+    ExpectBothTiles();
     const PixelRaster b = ReadPicture(FOutput + "/b.bmp");
-    EXPECT_EQ(a.width, 128);
-    // 128x63 is the default tile size, whatever the size of the 20x10 source.
-    EXPECT_EQ(a.height, 63);
-    // x=120 lies under the white half of the mask, so the source colour shows; x=5 lies under the
-    // black half and stays white.
-    EXPECT_EQ(a.At(120, 30), RGB(10, 200, 10));
-    EXPECT_EQ(a.At(5, 30), clWhite);
-    EXPECT_EQ(b.At(120, 30), RGB(200, 10, 10));
     EXPECT_FALSE(FileExists(FOutput + "/x.png"));
     // The window is left showing the last picture and its tile.
     EXPECT_EQ(window->BMPImg->Picture()->Width(), 30);
@@ -68,11 +89,9 @@
     window->OutDir->SetText(FOutput);
     Click(window->BatchBtn);
 
-    EXPECT_EQ(Messages(),
-        std::vector<AnsiString> {
-            "Files batched:  In: " + FInput + " Out: " + FOutput + " Files: a.bmp\r\nb.bmp\r\n" });
+    EXPECT_EQ(Messages(), std::vector<AnsiString> { ClosingReport() });
     // Only a.bmp and b.bmp reach the output.
-    EXPECT_EQ(FWork.Names("out").size(), 2u);
+    ExpectBothTiles();
 }
 
 TEST_F(MainWindowBatch, MissingInputFolderIsTheOnlyMessage)
@@ -85,7 +104,13 @@
     Click(window->BatchBtn);
     // back() is used because Messages() also still holds the first message from this test.
     EXPECT_EQ(Messages().back(), "You havent selected output folder");
+    EXPECT_EQ(Messages().size(), 2u);
     EXPECT_TRUE(FWork.Names("out").empty());
+    // Once the output folder is named too, the same window runs the batch.
+    window->OutDir->SetText(FOutput);
+    Click(window->BatchBtn);
+    EXPECT_EQ(Messages().back(), ClosingReport());
+    ExpectBothTiles();
 }
 
 TEST_F(MainWindowBatch, BadWidthIsReportedBeforeTheFolders)
@@ -99,6 +124,27 @@
     EXPECT_NE(Messages().front().find("'x'"), AnsiString::npos) << Messages().front();
 }
 
+TEST_F(MainWindowBatch, BadWidthConvertsNothingUntilCorrected)
+{
+    TMainForm* window = CreateWindow();
+    window->InDir->SetText(FInput);
+    window->OutDir->SetText(FOutput);
+    const AnsiString width = window->wEdt->Text();
+    window->wEdt->SetText("x");
+    Click(window->BatchBtn);
+    // Both folders are named, so only the width keeps the batch from loading its first picture.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages().front().find("'x'"), AnsiString::npos) << Messages().front();
+    EXPECT_TRUE(FWork.Names("out").empty());
+    EXPECT_EQ(window->BMPImg->Picture()->Graphic(), nullptr);
+
+    window->wEdt->SetText(width);
+    Click(window->BatchBtn);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), ClosingReport());
+    ExpectBothTiles();
+}
+
 TEST_F(MainWindowBatch, FolderWithoutBitmapsShowsNothing)
 {
     TMainForm* window = CreateWindow();
@@ -109,6 +155,11 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(FWork.Names("out").empty());
     EXPECT_EQ(window->BMPImg->Picture()->Graphic(), nullptr);
+    // A file under a PNG name is no source with the default settings, so it changes nothing.
+    FWork.Write("empty/x.png", "not a bitmap");
+    Click(window->BatchBtn);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FWork.Names("out").empty());
 }
 
 } // namespace
